Make the writing and the reading of key texts follow the same rules. Today a key text that is just "{" shows as nothing in menus, and "+{" shows as "Shift+" with no key after it; they should read "{" and "Shift+{". When `key_text_of_event` returns false for a character that code page 932 cannot hold, the caller's `KeyText` can still contain modifier marks; it should be empty. A text too long for `KeyText` is cut off and reported as a success; it should count as no key text. Other key texts stay as they are.

Key texts have a small grammar: modifier marks in a fixed order, then one character or a key name in braces. The code that writes it is `put` and `put_marks`, called from several branches of `key_text_of_event`. The code that reads it is `readable_stroke`, which has its own `kMarks` table. The order "+", "^", "%" is therefore stated twice, once as three `if` statements and once as table rows, and nothing ties the two together. The problems I want to fix all come from this loose arrangement.

The one that users can see is the brace. `readable_stroke` accepts a mark as a plain character when nothing follows it, which is the `p[1]` test in the loop. The brace has no such rule. If `*p` is '{', the code looks for '}', falls back to the end of the string when there is none, and appends from `p + 1` to that end. For a lone "{" that range is empty, so nothing is shown.

This text is not artificial, because the writer produces it. A `kChar` message with code 0x7B and no modifiers is above 32 and below 0x7F, and it is not a lower-case letter, so the key text is "{". With `kKeyShift` it is "+{". Today `readable_key_text` turns the first into an empty string and the second into "Shift+". The menu code appends that result to what it shows, so a shortcut on this key would appear with its key missing.

The second problem is what `*out` holds on failure. `key_text_of_event` clears it at the start, but in the character branch it writes the marks before it knows whether the character has a code page 932 code. Take a `kChar` message with `kKeyShift` and a UTF-16 unit whose entry in the encode table is 0. The function returns false, yet `out->s` is "+". A lone "+" is itself a valid key text, so the leftover looks like a real answer.

The third problem is in `put`, which silently drops a character when the buffer is full. `KeyText` holds 24 bytes, so 23 characters and the NUL. Three marks and two braces leave 18 characters for a name. A longer name would lose its closing brace, and perhaps more, and the function would still return true. The named keys are probably all much shorter than that, so I see this as a rule to state correctly and not as something that happens now.

My approach is to put the grammar in one place on the writing side and share the marks with the reading side. One `kMarks` table at the top gives each modifier bit, its mark and its menu word. A small class, `StrokeWriter`, writes the marks from that table in its constructor and then finishes the stroke with either a character or a name. `readable_stroke` loops over the same table, so the order of the marks is stated once.

The writer builds the stroke in a `KeyText` of its own and copies it to the caller's only when it is complete. That settles the second and third problems together. `key_text_of_event` still clears `*out` first, and nothing else touches it until a finish function succeeds. If a character did not fit, `whole_` is false, the copy does not happen, and the finish function returns false.

I considered smaller repairs. Moving the `put_marks` call below the `sjis` check would cure the leftover marks, but any branch added later could bring the same mistake back. Having `put` return a bool would mean that every call has to check it, including the loop over the name. Each branch of `key_text_of_event` already ends in marks, a body and `return true`, so one object whose last call gives the result suits the function better and makes those branches shorter.

The two finish functions cover what the branches need. `finish_character` takes a 16-bit code, either a single byte or a lead byte and a trail byte, because the encode table already delivers characters in that form. The ASCII and control branches pass their single byte through the same function. In the last branch `c` is a `char`, so I cast it through `unsigned char`; otherwise a negative value would become a large 16-bit code and be written as two bytes.

One distinction has to survive. The printable branch passes false for `ctrl_allowed`, so Ctrl never leaves a mark there, while the control-character branch keeps it. I express this by masking `kKeyCtrl` out of the modifiers given to the writer, with a short comment, and the flag parameter is no longer needed. A `kChar` message for 'a' with Shift and Ctrl gives "+A" before and after. Code 11 with Ctrl gives "^K" before and after, since 11 plus 64 is 'K'.

For the brace I add the same `p[1]` test that the marks have. With "{" the name branch is now skipped, and the character is copied by the path for single characters that comes after it. "+{" first yields "Shift+", because a character follows the mark, and then the brace is alone and reads as itself. The second stroke goes through the same function, so "^K{" reads "Ctrl+K-{" where it reads "Ctrl+K-" today.

I deliberately keep the lenient reading of a name without its closing brace. "{Tab" shows as "Tab" now, and it still will, because something follows the brace. Treating every unclosed brace as a character would be a stricter rule, but it would change how such hand-written entries are displayed, and the writer does not need it. A closed name such as "^{Tab}" takes the same route as before and reads "Ctrl+Tab".

Callers should hardly notice the other two changes. The key map code returns as soon as `key_text_of_event` gives false, so it does not depend on what the `KeyText` then contains. A text that is too long now takes that same early return, where before a cut-off text would have gone on to a lookup. The signatures stay as they are, and the header's promise that false means the key has no text fits better than before.

The tests should pin down "{" reading as "{", "+{" as "Shift+{" and "^K{" as "Ctrl+K-{", with "{Tab" still reading "Tab". For the writer, a Shift `kChar` message with a unit that code page 932 lacks should return false and leave `s` empty. A double-byte character should still produce its lead byte and then its trail byte, and a named key with all three modifiers should still carry its marks in the order "+^%". The overflow case is hard to reach from outside, since the names come from a fixed table, so there I would rely on the simplicity of `put` and `finish`.

@@ -33,15 +33,58 @@
   return 0;
 }
 
-void put(KeyText* out, size_t* n, char c) {
-  if (*n + 1 < sizeof out->s) out->s[(*n)++] = c;
-}
+// The modifier marks in the order key texts have them, each with the word menus show for it.
+struct ModifierMark {
+  unsigned modifier;
+  char mark;
+  const char* word;
+};
+constexpr ModifierMark kMarks[] = {
+    {kKeyShift, '+', "Shift+"}, {kKeyCtrl, '^', "Ctrl+"}, {kKeyAlt, '%', "Alt+"}};
 
-void put_marks(KeyText* out, size_t* n, unsigned modifiers, bool ctrl_allowed) {
-  if (modifiers & kKeyShift) put(out, n, '+');
-  if (ctrl_allowed && (modifiers & kKeyCtrl)) put(out, n, '^');
-  if (modifiers & kKeyAlt) put(out, n, '%');
-}
+// Writes one stroke of a key text: its marks, then a character or a name in braces. The stroke
+// reaches the caller's KeyText only when it is whole; one too long for a KeyText is refused.
+class StrokeWriter {
+ public:
+  explicit StrokeWriter(unsigned modifiers) {
+    for (const ModifierMark& m : kMarks) {
+      if (modifiers & m.modifier) put(m.mark);
+    }
+  }
+
+  // Ends the stroke with a character: a single byte, or lead << 8 | trail.
+  bool finish_character(uint16_t code, KeyText* out) {
+    if (code > 0xFF) put(static_cast<char>(code >> 8));
+    put(static_cast<char>(code & 0xFF));
+    return finish(out);
+  }
+
+  // Ends the stroke with the name of a key.
+  bool finish_name(const char* name, KeyText* out) {
+    put('{');
+    for (const char* p = name; *p; ++p) put(*p);
+    put('}');
+    return finish(out);
+  }
+
+ private:
+  void put(char c) {
+    if (n_ + 1 < sizeof text_.s) {
+      text_.s[n_++] = c;
+    } else {
+      whole_ = false;
+    }
+  }
+
+  bool finish(KeyText* out) const {
+    if (whole_) *out = text_;
+    return whole_;
+  }
+
+  KeyText text_;
+  size_t n_ = 0;
+  bool whole_ = true;  // no character had to be dropped
+};
 
 }  // namespace
 
@@ -62,31 +105,23 @@
 bool key_text_of_event(KeyMessage message, uint32_t code, unsigned modifiers, KeyText* out) {
   if (!out) return false;
   *out = KeyText{};
-  size_t n = 0;
   if (message == KeyMessage::kChar) {
     if (code <= 32) {
-      put_marks(out, &n, modifiers, true);
-      put(out, &n, static_cast<char>(code + 64));
-      return true;
+      return StrokeWriter(modifiers).finish_character(static_cast<uint16_t>(code + 64), out);
     }
-    put_marks(out, &n, modifiers, false);
+    // A printable character never gets the Ctrl mark.
+    StrokeWriter stroke(modifiers & ~kKeyCtrl);
     if (code < 0x7F) {
-      put(out, &n, code >= 'a' && code <= 'z' ? static_cast<char>(code - 32) : static_cast<char>(code));
-      return true;
+      const bool lower = code >= 'a' && code <= 'z';
+      return stroke.finish_character(static_cast<uint16_t>(lower ? code - 32 : code), out);
     }
     const uint16_t sjis = code <= 0xFFFF ? os::cp932_encode_table()[code] : 0;
     if (!sjis) return false;
-    if (sjis > 0xFF) put(out, &n, static_cast<char>(sjis >> 8));
-    put(out, &n, static_cast<char>(sjis & 0xFF));
-    return true;
+    return stroke.finish_character(sjis, out);
   }
   if (is_modifier_key(code)) return false;
   if (const char* name = key_name(code)) {
-    put_marks(out, &n, modifiers, true);
-    put(out, &n, '{');
-    for (const char* p = name; *p; ++p) put(out, &n, *p);
-    put(out, &n, '}');
-    return true;
+    return StrokeWriter(modifiers).finish_name(name, out);
   }
   char c = 0;
   if ((is_letter_key(code) && (modifiers & kKeyAlt)) || (is_digit_key(code) && (modifiers & kKeyCtrl))) {
@@ -95,26 +130,20 @@
     c = key_character(code, modifiers == kKeyCtrl);
   }
   if (!c) return false;
-  put_marks(out, &n, modifiers, true);
-  put(out, &n, c);
-  return true;
+  return StrokeWriter(modifiers).finish_character(static_cast<unsigned char>(c), out);
 }
 
 namespace {
 
 // One stroke: its marks, then a character or a name in braces. Returns where it ends.
 const char* readable_stroke(const char* p, std::string* out) {
-  static const struct {
-    char mark;
-    const char* word;
-  } kMarks[] = {{'+', "Shift+"}, {'^', "Ctrl+"}, {'%', "Alt+"}};
-  for (const auto& m : kMarks) {
+  for (const ModifierMark& m : kMarks) {
     if (*p == m.mark && p[1]) {  // a mark alone is the key of that character
       *out += m.word;
       ++p;
     }
   }
-  if (*p == '{') {
+  if (*p == '{' && p[1]) {  // a brace alone is the key of that character, too
     const char* close = std::strchr(p, '}');
     const char* end = close ? close : p + std::strlen(p);
     out->append(p + 1, end);
